The statement tests check a configured row limit other than the default in just one form: the unsorted Oracle query of the hint window. A limit stuck at the default in a sorted Oracle query, a SQL Server query or the direct query would go unnoticed. Cover a limit of 50 there too, and confirm that the third dialect still writes no limit in either query.

The row "limit follows RecordNumber" uses the preset "diagnosis 50 rows", searches the name column in contains mode on dvOracle, and expects a statement ending in "and Rownum<=50". That pins one way of writing the limit, as an extra condition in the where clause. The last row of the direct query's data uses the plain "diagnosis" preset with dvOther, so it says nothing about a configured limit. TQueryOption defaults RecordNumber to 30, so a test that keeps the default cannot tell a limit read from the settings from a 30 written into the builder.

That matters because the limit takes more than one form. A sorted Oracle statement needs it outside the sorted select, and SQL Server takes it as Top in the head. Each form is probably put together by its own piece of code, so one of them can lose the setting while the others keep it. WindowQuery and DirectQuery are also separate entry points, and a correct limit in one does not prove the other.

I reuse the "diagnosis 50 rows" preset and add data rows, because the difference lies only in the settings and the expected text. A separate test that looks for "50" somewhere in the SQL would be shorter, but it would accept a limit in the wrong position. Comparing whole statements also catches an Oracle limit that ends up inside the sorted select, where rows would be numbered before they are sorted. For the SQL Server rows I build the text from d.mid(7), which drops the leading "select " so that "select Top 50 " can take its place.

For the typed text "x", the present row expects "(JBMC00 Like :BM0000) and Rownum<=50" with the pattern "%x%". If the sorted form always wrote 30, that row would still pass. With the new rows, "GW" in pinyin prefix mode on Oracle has to give a statement ending in "order by PYSM00) where Rownum<=50" with the pattern "gw%", so a fixed 30 fails there. On SQL Server, "hl" has to give a statement that starts with "select Top 50 " and carries no Rownum.

Two cases deserve a row although they look close to others. An order field makes a contains search sorted, so the window query reaches the outer Rownum without prefix mode, and its text keeps the missing space before "order by". SQL Server without sorting checks that Top stays in the head when nothing follows the condition. For dvOther I expect no limit at all, in both queries, since a configured 50 must not bring one in. The direct query sorts in contains mode as well, so its Oracle row expects the outer form with the pattern "%gw%". The builders themselves need no change for any of this.

@@ -194,6 +194,23 @@
         QTest::newRow("limit follows RecordNumber")
             << "diagnosis 50 rows" << int(svMC) << int(pvQHPP) << int(dvOracle) << "" << "x"
             << d + " where (JBMC00 Like :BM0000) and Rownum<=50" << "%x%";
+        // The limit also stands outside a sorted Oracle select and in the head for SQL Server. A
+        // fixed 30 there would pass every row that keeps the default, so these rows ask for 50.
+        QTest::newRow("limit outside the sorted select follows RecordNumber")
+            << "diagnosis 50 rows" << int(svPYM) << int(pvXHPP) << int(dvOracle) << "" << "GW"
+            << "Select * from (" + d + " where (PYSM00 Like :BM0000) order by PYSM00) where Rownum<=50" << "gw%";
+        QTest::newRow("limit outside the order field follows RecordNumber")
+            << "diagnosis 50 rows" << int(svWBM) << int(pvQHPP) << int(dvOracle) << "JBMC00" << "FT"
+            << "Select * from (" + d + " where (WBSM00 Like :BM0000)order by JBMC00) where Rownum<=50" << "%ft%";
+        QTest::newRow("Top follows RecordNumber")
+            << "diagnosis 50 rows" << int(svPYM) << int(pvXHPP) << int(dvSQL) << "" << "hl"
+            << "select Top 50 " + d.mid(7) + " where (PYSM00 Like :BM0000) order by PYSM00" << "hl%";
+        QTest::newRow("Top follows RecordNumber without ordering")
+            << "diagnosis 50 rows" << int(svMC) << int(pvQHPP) << int(dvSQL) << "" << "x"
+            << "select Top 50 " + d.mid(7) + " where (JBMC00 Like :BM0000)" << "%x%";
+        QTest::newRow("other dialect writes no limit for RecordNumber")
+            << "diagnosis 50 rows" << int(svPYM) << int(pvXHPP) << int(dvOther) << "" << "hl"
+            << d + " where (PYSM00 Like :BM0000) order by PYSM00" << "hl%";
         // Tab, space and line end go, but the ideographic space U+3000 and the capital Ä stay.
         // QString::trimmed() and toLower() would change both, so they cannot stand in for this
         // rule.
@@ -230,6 +247,16 @@
         QTest::newRow("other dialect")
             << "diagnosis" << int(svMC) << int(pvQHPP) << int(dvOther) << "" << "霍乱"
             << d + " where (JBMC00 Like :BM0000) order by JBMC00" << "%霍乱%";
+        // The direct query has to take the limit from the settings as the window query does.
+        QTest::newRow("Rownum follows RecordNumber")
+            << "diagnosis 50 rows" << int(svPYM) << int(pvQHPP) << int(dvOracle) << "" << "GW"
+            << "Select * from (" + d + " where (PYSM00 Like :BM0000) order by PYSM00) where Rownum<=50" << "%gw%";
+        QTest::newRow("Top follows RecordNumber")
+            << "diagnosis 50 rows" << int(svPYM) << int(pvXHPP) << int(dvSQL) << "" << "hl"
+            << "select Top 50 " + d.mid(7) + " where (PYSM00 Like :BM0000) order by PYSM00" << "hl%";
+        QTest::newRow("other dialect writes no limit for RecordNumber")
+            << "diagnosis 50 rows" << int(svMC) << int(pvQHPP) << int(dvOther) << "" << "x"
+            << d + " where (JBMC00 Like :BM0000) order by JBMC00" << "%x%";
     }
 
     void directQuery()
